waitUntilReleased() can return while the finished run's RunObservingLedger still holds its reference to the wrapped ledger. The engine may then carry on while that reference is dropped, and the wrapped ledger perhaps destroyed, on another thread. The wait should return only after the observing ledger has let go of the wrapped one, so that a run reported as ended holds nothing of the store.

The engine calls waitUntilReleased() to learn that a run has ended, and the wait returns as soon as isReleased_ is true. The destructor of RunObservingLedger sets that flag in its body. In C++, however, members are destroyed only after the destructor body has finished, so ledger_, the shared_ptr to the wrapped ledger, is still alive when the flag is set and the waiter is notified. In the interval between the notification and the destruction of the members, the engine believes that the run has let go of everything, although the wrapped ledger still has one more owner.

Suppose the engine and the observing ledger each own one reference, so the use count is 2. Under the present lines the destructor sets the flag, the engine wakes, and if the engine then drops its own reference the count falls to 1 instead of 0. The wrapped ledger is destroyed a moment later on whichever thread is finishing the run. With the new order, the count is already down to 1 when isReleased_ becomes true, so the engine's own drop takes it to 0 on the engine's thread. If the observing ledger is the sole owner, the present code can report the release before the wrapped ledger's destructor has even started, whereas the new code reports it after that destructor has completed.

The smallest remedy is to call ledger_.reset() as the first statement of the destructor. Reordering the members in the class would not help, because the body that sets the flag runs before any member is destroyed, whatever their order. The reset is safe at this point, since nobody may call methods on an object that is being destroyed. observation_ has to stay in place, because the rest of the destructor still needs its mutex and its condition variable, and it keeps the Observation alive through the notification.

I do the reset before taking the mutex, not inside the locked block. If this is the last reference, the reset runs the wrapped ledger's destructor, which probably closes storage and can take some time. Holding the mutex during that would make runID() block for no reason, and would run foreign code under our lock. The consequence is that waitUntilReleased() may now last longer, by the time that destruction takes. That is intended, but it remains to be checked that no ledger's destructor needs something the waiting engine thread holds. The comment on the predicate speaks of the destructor having already run, and the comment at the top describes only the flag, so both should state the new order.

A test can pin this down without relying on timing luck. It wraps a stub ledger whose destructor blocks on a future, gives the observing ledger the only reference, and destroys that on a second thread. While the stub's destructor is blocked, a third thread in waitUntilReleased() must not have returned; once the future is fulfilled, it must return. Under the present lines that wait returns while the stub is still blocked. A second case, in which the test keeps its own reference, should find a use count of 1 after the wait.

@@ -2,7 +2,9 @@
  * Passes each query and write unchanged to the wrapped ledger, while `record` also notes in the
  * shared Observation the first run identifier it sees. The Observation is shared with the engine:
  * its mutex guards both the noted identifier and the released flag, and its condition variable
- * lets the engine block until this ledger's destructor sets that flag.
+ * lets the engine block until this ledger's destructor sets that flag. The destructor drops its
+ * reference to the wrapped ledger first, so once the engine goes on, the ended run no longer
+ * keeps the wrapped ledger alive.
  */
 #include "TavoService/RunObservingLedger.hpp"
 
@@ -20,11 +22,17 @@
 void RunObservingLedger::Observation::waitUntilReleased() const {
     std::unique_lock lock(mutex_);
     // The predicate guards against spurious wakeups and returns at once when the destructor
-    // already ran before this call.
+    // already set the flag before this call. By then it has also let go of the wrapped ledger.
     released_.wait(lock, [this] { return isReleased_; });
 }
 
 RunObservingLedger::~RunObservingLedger() {
+    // Members are destroyed only after this body, so without the reset a woken waiter could go on
+    // while this object still holds the wrapped ledger, and the last reference to it could be
+    // dropped on this thread after the run was reported as ended. The reset comes before the lock
+    // because it may destroy the wrapped ledger, which can take a while, and runID() should not
+    // block for that time.
+    ledger_.reset();
     {
         // Setting the flag under the mutex before notifying means a waiter either sees it true in
         // its predicate check or is already waiting and is woken; without the lock a notification
